Three of the raw-data tests have a peer that answers in two parts, and they spend time on nothing. In one, the peer always sleeps a fixed 20 ms before it sends the result frame. In the other two, it wakes every millisecond to see whether the write has returned. The peer should be idle until the write returns and then send the rest straight away. The checks on what the write left behind must not depend on how quickly the peer reacts. A write that hangs must still get its answer after 20 seconds.

Three tests on the `RawDataApplication` fixture follow the same script. A peer thread reads the command, sometimes sends a first part, and sends the remaining frames later, while the test's own thread sits in `lib().write`. The result frame has to stay back until the write is over, because that is what gives each test its meaning. The present code gets this delay in two ways, and both cost more than they need to.

`WriteReturnsOnceTheDataReplyIsThere` uses `std::this_thread::sleep_for(20ms)` so that the result comes in a later packet. The full 20 ms is paid on every run, because the test then joins the thread, however early the write came back. It is also only a guess: on a loaded machine the library could still take both frames in together. `EmptyDataReplyEndsTheWait` and `SlowAnswerIsPolledForAfterTheWrite` use an atomic flag instead, and the peer looks at it every millisecond for up to 20 seconds. In the slow case nothing is sent at first, so the peer keeps waking for as long as the library holds the write.

What the peer waits for is a single event, so a `std::promise<void>` and its future fit exactly: the thread blocks in `wait_for` and is woken when the value is set. I wrap the pair in a small `WriteReturned` class inside the fixture, since three tests need the same thing and the 20 second limit then stands in one place. A condition variable would also work, but it needs a mutex, a flag and a predicate to say the same. Merely shortening the sleeps would trade delay for more wakeups.

Waking the peer promptly exposes something that the polling mostly hides. Both flag tests set `write_returned = true` first and make their check afterwards. In `EmptyDataReplyEndsTheWait` the check is that `err_code()` is not 1011, yet 1011 is exactly the status in the result frame that the flag lets go. In `SlowAnswerIsPolledForAfterTheWrite` the check expects `BriselCommandPending`, while the released answer ends the pending state. Today the peer is usually still asleep for part of a millisecond when the check runs. With an immediate wakeup that margin is gone, so the check has to come before the announcement.

Take the empty reply. Under the present lines, the write returns 1, the flag goes up, and `err_code()` is read while the peer may already be sending `encode_result_frame(129, 1011)`. If that frame is taken in first, the check reads 1011 and fails although the write did not wait. Under the new lines, `err_code()` is read while the peer is still blocked, so 1011 can only appear if it came before the write returned. Both checks are `EXPECT` macros, so a failed one does not skip the announcement and leave the thread waiting.

For the non-empty reply, the bytes 00 01 FF 00 go out in the data frame and the write returns on them. Today the result frame follows no sooner than 20 ms after the data. With the event it follows as soon as the write is back, and it cannot arrive in the same read as the data unless the write outlasts the 20 second limit. After the join, the result frame has been sent but may not have been taken in yet; that is already so today and I leave it alone.

The limit has to survive. If a write never returned by itself, the peer would still send its second part after 20 seconds, which may be what releases the write. `wait_for(20s)` gives that, and I ignore its return value just as the present loops do not distinguish why they ended. The promise and future are declared before the thread and every path joins it before they are destroyed, so the reference captured by the lambda stays valid.

The includes follow: `<future>` comes in, and `<atomic>` goes because the two flags are its only users here. No new case is needed, since these three tests already pin the behaviour down, and each keeps every check it has. The gain is modest, about 20 ms in one test and the periodic wakeups in the other two, but the ordering also becomes certain where it used to rest on timing.

@@ -15,12 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -545,19 +545,34 @@
     ClientApi::SetUp();
     ASSERT_EQ(lib().select_app_type(101), 1);
   }
+
+  /// Holds the peer's thread, asleep, until the write under test has returned. The peer goes on
+  /// as soon as that is announced, so check what the write left behind before announcing it.
+  class WriteReturned {
+   public:
+    void announce() { returned_.set_value(); }
+    /// Gives up after a while, so that a write that hangs still gets the rest of its answer.
+    void wait() { announced_.wait_for(20s); }
+
+   private:
+    std::promise<void> returned_;
+    std::future<void> announced_ = returned_.get_future();
+  };
 };
 
 TEST_F(RawDataApplication, WriteReturnsOnceTheDataReplyIsThere) {
   bt::ScriptedPeer peer("Corva_HZ90");
   connect(peer);
   const QByteArray raw("\x00\x01\xFF\x00", 4);
+  WriteReturned write_returned;
   std::thread application([&] {
     if (!peer.read_command()) return;
     peer.send(wire::encode_data_frame(raw));
-    std::this_thread::sleep_for(20ms);  // the result comes in a later packet
+    write_returned.wait();  // the result comes in a later packet
     peer.send(wire::encode_result_frame(129, 0));
   });
   EXPECT_EQ(lib().write("*PX:DATA?"), 1);
+  write_returned.announce();
   application.join();
   EXPECT_EQ(lib().wait_result(), 1);
   char buffer[8];
@@ -599,17 +614,16 @@
 TEST_F(RawDataApplication, EmptyDataReplyEndsTheWait) {
   bt::ScriptedPeer peer("Corva_HZ90");
   connect(peer);
-  std::atomic<bool> write_returned{false};
+  WriteReturned write_returned;
   std::thread application([&] {
     if (!peer.read_command()) return;
     peer.send(wire::encode_data_frame({}));
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!write_returned && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    write_returned.wait();
     peer.send(wire::encode_result_frame(129, 1011));
   });
   EXPECT_EQ(lib().write("*PX:DATA?"), 1);
-  write_returned = true;
   EXPECT_NE(lib().err_code(), 1011) << "the write waited for the result frame";
+  write_returned.announce();
   application.join();
   // The peer has sent the result frame; the library may not have taken it in yet.
   EXPECT_EQ(lib().wait_result(), 1);
@@ -638,16 +652,15 @@
 TEST_F(RawDataApplication, SlowAnswerIsPolledForAfterTheWrite) {
   bt::ScriptedPeer peer("Corva_HZ90");
   connect(peer);
-  std::atomic<bool> write_returned{false};
+  WriteReturned write_returned;
   std::thread application([&] {
     if (!peer.read_command()) return;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!write_returned && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    write_returned.wait();
     peer.send(wire::encode_data_frame("late") + wire::encode_result_frame(129, 0));
   });
   EXPECT_EQ(lib().write("*PX:SLOW?"), 1);
-  write_returned = true;
   EXPECT_EQ(lib().command_result(), BriselCommandPending);
+  write_returned.announce();
   EXPECT_EQ(lib().wait_result(), 1);
   application.join();
   char buffer[8];
